When the tests run against the server named by YINGLOU_TEST_POSTGRESQL and setup fails, the only message is "no test database on the server". It does not say whether the server was unreachable or refused the statement. A database that cannot be dropped is passed over silently, as are a mistyped port and an unread key in the variable.

Give the actual reason in the studio's error() and in the test log, including for a missing temporary directory. Failed creation and dropping outside a studio should be logged too. Return values and accepted settings stay as they are.

The root of the problem is `onMaintenanceDb`. It opens a connection to the `postgres` database, runs one statement and returns a `bool`. A failed `db.open()` and a failed `exec` both come back as `false`, and by then the connection that held the error text has been removed. Nothing above this function can say what went wrong, because the information is lost at the lowest level.

The callers make the loss worse. `newTestDatabase` turns `false` into an empty database name, and the `TempStudio` constructor turns the empty name into the fixed text "no test database on the server". `dropTestDatabase` ignores the result altogether, so a database that stays on the server leaves no trace in the test output.

The constructor is also uneven about where it reports. When `createDataFolder` or `openShared` fails, it stores the message in `error_` and prints it with `qWarning`. When there is no temporary directory or no test database, it only sets `error_`. A test that checks `ok()` without printing `error()` then shows nothing useful, and these are the failures that depend most on the machine running the tests.

Take a server that is not running, with the variable set to `host=127.0.0.1 port=5433 user=tester`. Under the present code `db.open()` fails, `error_` becomes "no test database on the server" and the log stays empty. With the new code `error_` reads "no test database on the server: cannot connect to 127.0.0.1:5433 as tester: " followed by the driver's own text, and the same line is printed as a warning. If the role exists but may not create databases, the message instead quotes the `create database` statement and says that it failed on that server.

The second example is a typing mistake: `host=127.0.0.1 port=54x3`. `value.toInt()` gives 0 for it, and the current code carries on with port 0 without a word. The connection probably fails later, which sends the reader looking at the server instead of the variable. I keep the 0, but `testServer` now prints that port "54x3" is not a number, and the connection message names `127.0.0.1:0`, so both clues point the same way.

Keys other than host, port and user are ignored today, and a comment says so. Someone who writes `dbname=x` or misspells `user` learns nothing from that. I keep ignoring them and print the key with the three names that are read. I leave the value out of that message, since the key is all that is needed to find the mistake.

`testServer` runs each time a `TempStudio` is constructed with a valid temporary directory, and some tests call it directly as well. A plain `qWarning` there would repeat the same complaint for each studio and bury the test output. A small `warnOnce` with a static set of messages already printed keeps it to one line per distinct message in a process. Like the existing `counter`, it takes no lock, which fits helpers that tests call from their main thread.

For carrying the reason I use `Status`, because the constructor already receives it from `createDataFolder` and `openShared` and reads `message()` from it. Returning a `QString` that is empty on success would also work, but a driver that gives no text would then look like success. `Status` keeps the outcome separate from the wording.

The harder question is `newTestDatabase`, whose signature is declared for other tests. The server copy and SQL function tests assign its result to a `store::ServerSettings`, so it cannot start returning a `Status`. I therefore move the work into an internal `createTestDatabase`, which returns the `Status` and fills in the settings. `newTestDatabase` becomes a thin wrapper that prints the reason and still returns settings with an empty database name on failure.

The constructor calls `createTestDatabase` directly instead of going through that wrapper. Otherwise the wrapper would print the reason, and the constructor would print it again or still lack it for `error_`. `server_` ends up with the same content as before in both outcomes: the server's host, port and user, plus either the new name or an empty one. The destructor's call to `dropTestDatabase` therefore still does nothing when creation failed.

Inside the constructor I put the reporting into one local lambda, `fail`, which sets `error_` and prints it. All four early exits use it, so `error()` and the log cannot drift apart again. The messages from `createDataFolder` and `openShared` are passed through unchanged. The two fixed texts keep their wording as a prefix, so a check that looks for that wording inside the message still finds it, while a check for exact equality would not. The missing directory case gains `dir_.errorString()`.

The lifetime of the Qt objects needs care in `onMaintenanceDb`. The query now has a name, because I need its `lastError()` after `exec`, and it must be gone before `removeDatabase`. It lives in the `else` block, so it is destroyed before `db.close()`, as the temporary was. The error is turned into text inside the same scope, and `simplified()` folds the line breaks that server messages tend to carry into a single line.

A failed drop becomes a warning and not a test failure. It happens in a destructor or in a test's cleanup, after the checks have run, and the drop says nothing about the code under test. The warning names the database, so whoever reads the log knows what to remove by hand. An empty name still returns first, so studios that use SQLite print nothing.

A test can pin the main behaviour without a server. It sets the variable to a local port where nothing listens, constructs a `TempStudio`, and expects `ok()` to be false and `error()` to start with "no test database on the server: cannot connect to" and to contain the host and port. It should restore the variable afterwards. A second case can set a port such as `54x3`, expect the warning through `QTest::ignoreMessage`, and check that `testServer()` still gives port 0. That message must not have been printed earlier in the same process, because `warnOnce` would then stay silent.

@@ -3,33 +3,63 @@
  * When YINGLOU_TEST_POSTGRESQL is set and SQLite was requested, it creates a uniquely named
  * database on that server and uses it instead. It drops that database again when the studio is
  * destroyed. Through the maintenance database it also creates and drops databases, and it offers
- * helpers for counting rows and reading values.
+ * helpers for counting rows and reading values. A studio that cannot be set up gives the reason in
+ * error() and in the test log; a test database that cannot be created or dropped gives it in the
+ * test log.
  */
 #include "support/TempStudio.h"
 
+#include "core/common/Status.h"
 #include "core/store/Connections.h"
 #include "core/store/Engine.h"
 #include "core/store/Sql.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace studio::test {
 
+namespace {
+
+// The server's settings are read again for each studio, so the same complaint about them is
+// printed only the first time.
+void warnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message)) return;
+    printed.insert(message);
+    qWarning("%s", qPrintable(message));
+}
+
+}  // namespace
+
 std::optional<store::ServerSettings> testServer() {
     // The value is space-separated key=value pairs, for example "host=h port=5433 user=u". Other
-    // keys are ignored, and a non-numeric port becomes 0.
+    // keys are ignored, and a non-numeric port becomes 0, each with a warning.
     const QString connection = qEnvironmentVariable("YINGLOU_TEST_POSTGRESQL");
     if (connection.isEmpty()) return std::nullopt;
     store::ServerSettings server;
     for (const QString& pair : connection.split(u' ', Qt::SkipEmptyParts)) {
         // Everything after the first '=' is the value, so a value may itself contain '='.
         const QString key = pair.section(u'=', 0, 0), value = pair.section(u'=', 1);
-        if (key == u"host") server.host = value;
-        if (key == u"port") server.port = value.toInt();
-        if (key == u"user") server.user = value;
+        if (key == u"host") {
+            server.host = value;
+        } else if (key == u"port") {
+            bool numeric = false;
+            server.port = value.toInt(&numeric);
+            if (!numeric)
+                warnOnce(QStringLiteral("YINGLOU_TEST_POSTGRESQL: port \"%1\" is not a number")
+                             .arg(value));
+        } else if (key == u"user") {
+            server.user = value;
+        } else {
+            warnOnce(QStringLiteral("YINGLOU_TEST_POSTGRESQL: \"%1\" is ignored, only host, port "
+                                    "and user are read")
+                         .arg(key));
+        }
     }
     return server;
 }
@@ -47,23 +77,42 @@
 
 namespace {
 
-bool onMaintenanceDb(const store::ServerSettings& server, const QString& statement) {
+// The server as messages name it, for example "127.0.0.1:5433 as tester".
+QString serverText(const store::ServerSettings& server) {
+    QString text = server.host + QStringLiteral(":") + QString::number(server.port);
+    if (!server.user.isEmpty()) text += QStringLiteral(" as ") + server.user;
+    return text;
+}
+
+// Runs one statement in the maintenance database; a failure says whether the connection or the
+// statement failed, and why.
+Status onMaintenanceDb(const store::ServerSettings& server, const QString& statement) {
     const QString name = QStringLiteral("test-maintenance");
-    bool ok = false;
+    Status done = Status::success();
     {
         QSqlDatabase db = store::serverConnection(name, server, QStringLiteral("postgres"));
-        if (db.open()) ok = QSqlQuery(db).exec(statement);
+        if (!db.open()) {
+            done = Status::failure(
+                QStringLiteral("cannot connect to %1: %2")
+                    .arg(serverText(server), db.lastError().text().simplified()));
+        } else {
+            // The query goes before its connection is closed and removed.
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                done = Status::failure(
+                    QStringLiteral("\"%1\" failed on %2: %3")
+                        .arg(statement, serverText(server), query.lastError().text().simplified()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
-}
-
-}  // namespace
-
-store::ServerSettings newTestDatabase(const store::ServerSettings& server) {
+    return done;
+}
+
+// Creates a new database on the server and puts its settings into made.
+Status createTestDatabase(const store::ServerSettings& server, store::ServerSettings& made) {
     static int counter = 0;
-    store::ServerSettings made = server;
+    made = server;
     // The name joins the process id, the epoch milliseconds modulo 100000 and a counter. Process
     // 4242 at a time ending in 12345, on the first call, gives yl_test_4242_12345_1. The counter
     // separates calls made within the same millisecond.
@@ -72,46 +121,64 @@
                         .arg(QDateTime::currentMSecsSinceEpoch() % 100000)
                         .arg(++counter);
     // The name is made here of digits, never typed.
-    if (!onMaintenanceDb(server, QStringLiteral("create database ") + made.database))
-        made.database.clear();
+    const Status created =
+        onMaintenanceDb(server, QStringLiteral("create database ") + made.database);
     // An empty database name tells the caller creation failed, and dropTestDatabase then does
     // nothing.
+    if (!created) made.database.clear();
+    return created;
+}
+
+}  // namespace
+
+store::ServerSettings newTestDatabase(const store::ServerSettings& server) {
+    store::ServerSettings made;
+    const Status created = createTestDatabase(server, made);
+    // The caller gets only the empty name, so the reason is printed here.
+    if (!created) qWarning("no test database on the server: %s", qPrintable(created.message()));
     return made;
 }
 
 void dropTestDatabase(const store::ServerSettings& server) {
     // Does nothing for an empty name, so a studio that never got a database skips the drop.
     if (server.database.isEmpty()) return;
-    onMaintenanceDb(server,
-                    QStringLiteral("drop database if exists %1 with (force)").arg(server.database));
+    const Status dropped = onMaintenanceDb(
+        server, QStringLiteral("drop database if exists %1 with (force)").arg(server.database));
+    // The name tells the reader of the log what to drop by hand.
+    if (!dropped)
+        qWarning("test database %s was not dropped: %s", qPrintable(server.database),
+                 qPrintable(dropped.message()));
 }
 
 TempStudio::TempStudio(store::SetupOptions options) {
+    // Each early exit goes through here, so error() and the test log give the same reason.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        qWarning("%s", qPrintable(error_));
+    };
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        fail(QStringLiteral("no temporary directory: ") + dir_.errorString());
         return;
     }
     // The switch to PostgreSQL happens only for studios that asked for SQLite; an explicitly
     // chosen engine is left as it is.
     if (const auto server = testServer();
         server && options.engine.engine == store::Engine::Sqlite) {
-        server_ = newTestDatabase(*server);
-        if (server_.database.isEmpty()) {
-            error_ = QStringLiteral("no test database on the server");
+        const Status made = createTestDatabase(*server, server_);
+        if (!made) {
+            fail(QStringLiteral("no test database on the server: ") + made.message());
             return;
         }
         options.engine = {store::Engine::Postgresql, server_};
     }
     const Status created = store::createDataFolder(dir_.path(), options);
     if (!created) {
-        error_ = created.message();
-        qWarning("%s", qPrintable(error_));
+        fail(created.message());
         return;
     }
     const Status opened = store::openShared(DataFolder(dir_.path()));
     if (!opened) {
-        error_ = opened.message();
-        qWarning("%s", qPrintable(error_));
+        fail(opened.message());
         return;
     }
     // Set only once the folder is both created and opened, and on each earlier exit error_ says
